The Publish Gallery tests answer the dialog with an immediate OK on its defaults, so only a first publish into the proposed folder has its result checked in full. Please also cover publishing the same unchanged folder twice, where the second closing box should report every photo as up to date. Cover a relative output folder typed into the dialog together with linking to the original photos, and cover cancelling the dialog, which should start no run, write nothing and show no box. Users rely on these paths. The existing checks must stay as strict as they are.

The fixture installs its gallery dialog handler in SetUp, and that handler is a fixed lambda that calls dlg.accept() and returns true. Nothing in the fixture lets a single test answer the dialog differently. The handler receives the real CGalleryDlg, which exposes its controls for tests, but no control is touched before accept() runs. As a result, a wrong folder taken from the dialog, an ignored check box or a refused dialog that still starts a run would all go unnoticed by the first test.

The first test publishes a folder of three photos once and expects a box that ends in "3 photos made, 0 up to date.". The second number in that sentence is therefore only ever compared with 0 there. The gallery is meant to be rebuilt only where photos changed, and the declaration of PublishGallery says that unchanged photos keep their images. A second publish from the window is the natural way to see a non-zero count reach the user.

I need a way to vary the dialog's answer, and two places suggest themselves. A test could call SetGalleryDlgHandler itself, but it would then replace the fixture's handler in mid-test, and the reader would have to work out which handler TearDown restores. I prefer to keep a single installed handler that forwards to a member, m_answer, whose default is the same immediate accept. SetUp and TearDown keep their roles, and a test that says nothing about the dialog gets the answer it gets today. The comment above the class has to change, because it promises an immediate accept for each test.

The new cases also need the same opening steps as the first test: make "pics", open it, wait until the view is idle and work out the output path. I move these steps into OpenPhotos, which returns the result of WaitIdle. Returning a bool, as Ended already does, lets the caller wrap it in ASSERT_TRUE and stop the test itself. An ASSERT inside a void helper would only leave the helper, and the test would go on to publish. The path is still built from WorkDir() and "/pics/gallery", because that is the spelling the existing message check relies on.

The text of the closing box moves into PublishedText, which takes the two counts and reads m_strOut. For the first test, PublishedText(3, 0) gives the published line, the path with "/index.html", an empty line and "3 photos made, 0 up to date.", which is character for character what the test expects now. The comparison still covers the complete list of messages, so an extra box fails it as before. I use only counts of 0, 2 and 3, since the wording for a single photo is something I would have to check first.

The repeat case opens three photos and publishes twice, waiting for the end of each run. It expects exactly two messages, PublishedText(3, 0) followed by PublishedText(0, 3), so the second one ends in "0 photos made, 3 up to date.". Comparing the whole list pins the order as well as the counts. Publish refreshes the command states before it triggers the action, so the second trigger should not be lost to an action that is still greyed from the first run. The two-element list contains a comma outside any parentheses, so it needs an extra pair around it inside EXPECT_EQ.

The case with choices types "site" into the folder field and ticks the box for linking the originals before it accepts. The dialog is documented to take a relative folder from the open photos' folder, so the expected output is "/pics/site" below the work folder, and the box must name that path with 2 photos made and 0 up to date. The 1x thumbnail of img0.jpg must exist, while "/web/img0.jpg" must not, because linking the originals means that no web copies are made. With the present fixture's handler and nothing stored in [Gallery] beforehand, the same two photos would be published to "/pics/gallery" with the default choices.

The cancelled case rejects the dialog and returns false. Its other checks all say that something did not happen, so they would also pass if the command had never opened the dialog. I therefore record in bAsked that the handler ran and check it first. After that the frame must not be busy, the "gallery" folder must not exist, and the message list must be empty. The lambda refers to a local variable, which is safe because the only trigger happens inside the test body while that variable is alive.

I leave out some neighbouring cases on purpose. Removing or replacing a photo between two runs would depend on how the view rescans its folder, which is a separate subject. A gallery folder that already holds somebody else's page may be refused either by the dialog or by the run, and I would have to check which before fixing an expectation. The extra includes are only QCheckBox and QLineEdit, because gallery_dlg.h merely forward-declares both classes and the new case calls their members.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -18,15 +20,23 @@
 
 namespace {
 
-// Each test starts the application with the gallery dialog answered by an immediate accept. The
-// handler is installed before Start and the previous one is restored in TearDown.
+// Each test starts the application with the gallery dialog answered by m_answer: an immediate
+// accept unless the test sets another. The handler is installed before Start and the previous
+// one is restored in TearDown.
 class PublishGalleryCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_previous = SetGalleryDlgHandler([](CGalleryDlg& dlg) { return dlg.accept(), true; });
+        m_previous = SetGalleryDlgHandler([this](CGalleryDlg& dlg) { return m_answer(dlg); });
         m_f.Start();
     }
     void TearDown() override { SetGalleryDlgHandler(m_previous); }
+    // Opens a fresh folder of nImages photos. Its gallery goes to a "gallery" folder inside it
+    // unless the dialog says otherwise. False means the view was still busy at the timeout.
+    bool OpenPhotos(int nImages) {
+        m_f.App().OpenDocumentFile(m_f.MakeImageFolder("pics", nImages));
+        m_strOut = m_f.m_config.WorkDir() + "/pics/gallery";
+        return m_f.WaitIdle();
+    }
     // Command states are refreshed first, so the trigger is not dropped by a stale disabled
     // action.
     void Publish() {
@@ -39,25 +49,65 @@
         return QTest::qWaitFor([this] { return !m_f.Frame().IsGalleryBusy(); }, 60000);
     }
     bool Exists(const char* pszName) { return QFileInfo::exists(ToDisplay(m_strOut + pszName)); }
+    // The text of the box that closes a finished run into m_strOut.
+    QString PublishedText(int nMade, int nKept) {
+        return "The gallery was published:\n" + QString::fromStdString(m_strOut) +
+               QString("/index.html\n\n%1 photos made, %2 up to date.").arg(nMade).arg(nKept);
+    }
 
     AppFixture m_f;
+    GalleryDlgHandler m_answer = [](CGalleryDlg& dlg) { return dlg.accept(), true; };
     GalleryDlgHandler m_previous;
     std::string m_strOut;
 };
 
 TEST_F(PublishGalleryCommand, WritesThePageAndImagesThenSaysWhere) {
-    m_f.App().OpenDocumentFile(m_f.MakeImageFolder("pics", 3));
-    ASSERT_TRUE(m_f.WaitIdle());
+    ASSERT_TRUE(OpenPhotos(3));
     Publish();
     ASSERT_TRUE(Ended());
-    // The output goes to a "gallery" folder inside the published folder.
-    m_strOut = m_f.m_config.WorkDir() + "/pics/gallery";
     for (const char* pszName :
          {"/index.html", "/thumbs/img0.jpg", "/thumbs2x/img2.jpg", "/web/img1.jpg"})
         EXPECT_TRUE(Exists(pszName)) << pszName;
-    EXPECT_EQ(m_f.m_messages.Texts(),
-              QStringList{"The gallery was published:\n" + QString::fromStdString(m_strOut) +
-                          "/index.html\n\n3 photos made, 0 up to date."});
+    EXPECT_EQ(m_f.m_messages.Texts(), QStringList{PublishedText(3, 0)});
+}
+
+TEST_F(PublishGalleryCommand, PublishingAgainKeepsTheImagesOfUnchangedPhotos) {
+    ASSERT_TRUE(OpenPhotos(3));
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        Publish();
+        ASSERT_TRUE(Ended());
+    }
+    EXPECT_EQ(m_f.m_messages.Texts(), (QStringList{PublishedText(3, 0), PublishedText(0, 3)}));
+}
+
+TEST_F(PublishGalleryCommand, TheDialogsFolderAndLinkChoiceReachTheRun) {
+    ASSERT_TRUE(OpenPhotos(2));
+    m_answer = [](CGalleryDlg& dlg) {
+        dlg.FolderEdit()->setText("site");
+        dlg.LinkOriginalsBox()->setChecked(true);
+        return dlg.accept(), true;
+    };
+    // A relative folder is taken from the photos' folder.
+    m_strOut = m_f.m_config.WorkDir() + "/pics/site";
+    Publish();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_f.m_messages.Texts(), QStringList{PublishedText(2, 0)});
+    EXPECT_TRUE(Exists("/thumbs/img0.jpg"));
+    EXPECT_FALSE(Exists("/web/img0.jpg"));
+}
+
+TEST_F(PublishGalleryCommand, CancellingTheDialogStartsNoRun) {
+    ASSERT_TRUE(OpenPhotos(2));
+    bool bAsked = false;
+    m_answer = [&bAsked](CGalleryDlg& dlg) {
+        bAsked = true;
+        return dlg.reject(), false;
+    };
+    Publish();
+    EXPECT_TRUE(bAsked);
+    EXPECT_FALSE(m_f.Frame().IsGalleryBusy());
+    EXPECT_FALSE(Exists(""));  // the gallery's folder itself
+    EXPECT_TRUE(m_f.m_messages.Texts().isEmpty());
 }
 
 // Large photos, so the run is still at its first when Cancel is pressed.
